The timeline's selection box follows the order in which the selection stores its bounds. When the stored start is later than the end, or the stored top lies below the bottom, `BuildTimelineSelectionBoxPt` returns a rectangle with swapped corners, so its width or height is negative. The timeline view should get a box whose first corner is the left and top and whose second is the right and bottom, whichever way round the bounds are stored. Boxes for bounds already in order must stay exactly as they are.

`BuildTimelineSelectionBoxPt` converts `selection.start` and `selection.end` to x positions and puts them straight into the `x0` and `x1` of the rectangle. It does the same with `topPt` and `bottomPt` for `y0` and `y1`, after taking off the scroll and adding the time bar's height. Nothing in between compares the two values of a pair. The result is therefore only as well ordered as the stored selection, although `Rectangle` names its corners left and top, then right and bottom, and doesn't enforce that order itself.

Take a window from 0 to 10 seconds drawn 800 points wide, with a scroll of 0 and a time bar of 24 points. A selection with start 5 s, end 2.5 s, `topPt` 46 and `bottomPt` 6 gives `{400, 70, 200, 30}` today. Its width is -200 and its height is -40. With the corners ordered, the same selection gives `{200, 30, 400, 70}`, which is the area that the user means.

Such bounds would come naturally from a drag that ends to the left of or above the point where it began. The code that writes the selection may already sort them, and that still has to be checked. `TimelineSelectionState` makes no promise about the order, however, so the box shouldn't depend on one. The flame graph draws from this box, and a negative size there probably means a missing or inverted outline. Ordering the corners where the rectangle is built protects the view regardless of who filled in the state.

I want the ordering rule in one place, so I introduce a small `Extent` with a low and a high value, and `MakeExtent`, which takes two coordinates in either order. `TimesToXExtent` converts both times through the existing `TimeToX` and orders the results. The y pair goes through `MakeExtent` directly. `std::minmax` would also do the ordering, but it returns references to its arguments, which would dangle if somebody later kept the result of a call on computed values. `Extent` holds its floats by value, so that trap doesn't arise. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Another option is to treat a reversed selection as invalid and return an empty optional. That would hide a selection whose activities are present, and an empty result already has its own meaning here: no frame, no selected activities, or no width to draw in. Ordering keeps those cases as they are. `TimeToX` still yields nothing for a window or view without width, and `TimesToXExtent` passes that on as an empty optional, so the early return remains.

The two axes have to be ordered independently, because a selection can be reversed in time only or in rows only. With start 5 s and end 2.5 s but `topPt` 6 and `bottomPt` 46, only the x values trade places and the result is again `{200, 30, 400, 70}`. Bounds already in order come out with the same values as before, since the conversion arithmetic is untouched and the minimum is simply the first value. Equal bounds still give a box of zero width or height. A selection that reaches outside the window keeps its coordinates beyond the edges, because I order them and don't clamp them.

A test should store the same area in all four orientations and expect one identical rectangle from each. It should also use a nonzero scroll, so that the vertical offset is shown to apply to both edges before they are ordered. A reversed selection with a view width of 0 should still give an empty result. The existing expectations for ordered selections shouldn't need to change, and neither should the function's signature nor the view that calls it.

@@ -2,8 +2,21 @@
 
 #include "kesh-gui/UITheme.h"
 
+#include <algorithm>
+
 namespace kesh {
 namespace {
+
+// A stretch along one axis, in points; `low` is never above `high`.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The stretch between two coordinates given in either order.
+Extent MakeExtent(float a, float b) {
+    return Extent{std::min(a, b), std::max(a, b)};
+}
 
 // The x position of `t` in the window [start, end] drawn `widthPt` wide, in single
 // precision. Empty for a window or view without width, which has no position to give.
@@ -15,21 +28,32 @@
     return offset / width * static_cast<float>(widthPt);
 }
 
+// The stretch between the x positions of two times given in either order. Empty when
+// TimeToX has no position to give.
+std::optional<Extent> TimesToXExtent(Time a, Time b, Timespan const& window, int widthPt) {
+    std::optional<float> const xa = TimeToX(a, window.start, window.end, widthPt);
+    std::optional<float> const xb = TimeToX(b, window.start, window.end, widthPt);
+    if (!xa.has_value() || !xb.has_value())
+        return std::nullopt;
+    return MakeExtent(*xa, *xb);
+}
+
 }  // namespace
 
 std::optional<Rectangle<float>> AppState::BuildTimelineSelectionBoxPt(int widthPt) const {
     if (!frameInfo.has_value() || timelineSelection->activities.empty())
         return std::nullopt;
     TimelineSelectionState const& selection = *timelineSelection;
-    Timespan const& window = frameInfo->visibleSpan;
-    std::optional<float> const x0 = TimeToX(selection.start, window.start, window.end, widthPt);
-    std::optional<float> const x1 = TimeToX(selection.end, window.start, window.end, widthPt);
-    if (!x0.has_value() || !x1.has_value())
+    // The selection's bounds may be stored either way round; the box's corners are ordered.
+    std::optional<Extent> const x =
+        TimesToXExtent(selection.start, selection.end, frameInfo->visibleSpan, widthPt);
+    if (!x.has_value())
         return std::nullopt;
     int64_t const scrollPt = session->metrics->scrollPt;
     int64_t const timebarHeight = UITheme::Instance().PointSizeOr("timebarHeight", 24);
-    return Rectangle<float>{*x0, static_cast<float>(selection.topPt - scrollPt + timebarHeight), *x1,
-                            static_cast<float>(selection.bottomPt - scrollPt + timebarHeight)};
+    Extent const y = MakeExtent(static_cast<float>(selection.topPt - scrollPt + timebarHeight),
+                                static_cast<float>(selection.bottomPt - scrollPt + timebarHeight));
+    return Rectangle<float>{x->low, y.low, x->high, y.high};
 }
 
 std::optional<Rectangle<float>> AppState::BuildHotPathSelectionBoxPt(int widthPt) const {
